When the updater's window description, its menu bar or its main window cannot be loaded, construction stops without a word, so a broken installation looks like a program that does nothing. A picture that is missing, unreadable or cannot be placed in its image view is dropped just as silently. Each of these failures should leave one line on standard error that says what failed. What the updater does afterwards should stay the same.

The constructor has three ways to give up, and they all look the same from outside. If `CreateNibReference` fails it returns at once. If `SetMenuBarFromNib` or `CreateWindowFromNib` fails, it disposes the nib and returns. The statuses are compared with `noErr` and then lost. A constructor has no return value, and the application goes on to call `run()` on the object, so whoever investigates has a process without a window and no hint of the cause. `setPictImage` has the same weakness: it returns quietly on an empty path or a null image, and it ignores the statuses of `GetControlByID` and `HIImageViewSetImage`.

I keep the control flow and only make the failures speak. Throwing from the constructor, or ending the process there, would change what callers get today, and the updater is also driven from the command-line session and from tests. `setPictImage` returns void and is declared in the header, so a status result is not an option in this file alone. I choose standard error because standard output probably carries text meant for the user, such as the detail lines of a flash job.

In the constructor, the combined condition has to be taken apart, because a single message for both calls would not tell the menu bar from the window. I keep the order and the short circuit: the window is requested only after the menu bar succeeds. One variable holds the name of the part being fetched and another holds its status, so one failure branch still covers both and the nib is still disposed there. Take a description that has its menu bar but no "MainWindow", and suppose the toolkit answers with `resNotFound`, which is -192. The present code returns silently. The new code prints `Window description "main": cannot load window "MainWindow" (status -192)` and then returns in the same way.

In `setPictImage`, a missing resource is reported by name and type, for example `Picture "logo.png" is not in the bundle` for the name "logo", where today nothing appears. A file that exists but cannot be opened yields empty data, so it ends in the same null image as a corrupt file. The message therefore says that the path cannot be read as a PNG picture, which is true of both. The status of `GetControlByID` is kept until the picture is decoded. If the view was not found, `HIImageViewSetImage` is no longer called with a null view; that call presumably does nothing useful anyway, which I should check in the toolkit. `CGImageRelease` must still run on this path, so the report comes after it and does not return early.

A test should capture standard error and use bundles that lack the description, the menu bar, the window or the picture, expecting one line that names the right part for each. A file with a .png name and arbitrary bytes covers the decode failure, and an unknown view id with a valid picture covers placement. An intact bundle should print none of these lines.

@@ -78,13 +78,22 @@
       mLastOutcome(FWFlashOutcome::noDevice),
       mControlHandler(nullptr), mClosedHandler(nullptr) {
     IBNibRef nib = nullptr;
-    // When the nib, its menu bar or its window cannot be loaded, the constructor returns with no
-    // handlers installed and no window shown.
-    if (CreateNibReference("main", &nib) != noErr)
-        return;
+    // When the nib, its menu bar or its window cannot be loaded, the constructor names the part on
+    // standard error and returns with no handlers installed and no window shown.
+    OSStatus status = CreateNibReference("main", &nib);
+    if (status != noErr) {
+        fprintf(stderr, "Cannot load window description \"main\" (status %d)\n", status);
+        return;
+    }
+    const char* part = "menu bar \"MenuBar\"";
+    status = SetMenuBarFromNib(nib, "MenuBar");
+    if (status == noErr) {
+        part = "window \"MainWindow\"";
+        status = CreateWindowFromNib(nib, "MainWindow", &mWindow);
+    }
     // A description that does not hold what we need is let go of as well.
-    if (SetMenuBarFromNib(nib, "MenuBar") != noErr ||
-        CreateWindowFromNib(nib, "MainWindow", &mWindow) != noErr) {
+    if (status != noErr) {
+        fprintf(stderr, "Window description \"main\": cannot load %s (status %d)\n", part, status);
         DisposeNibReference(nib);
         return;
     }
@@ -124,18 +133,27 @@
 void FWUpdater::setPictImage(long id, const char* name, float alpha) {
     ControlID key{NVFourCC("imag"), int32_t(id)};
     ControlRef view = nullptr;
-    GetControlByID(mWindow, &key, &view);
+    OSStatus status = GetControlByID(mWindow, &key, &view);
     std::string path = NVBundleCopyResourcePath(name, "png");
-    // A resource that is missing, or data that does not decode as PNG, leaves the view unchanged.
-    if (path.empty())
-        return;
+    // A resource that is missing, or data that does not decode as PNG, leaves the view unchanged
+    // and is reported on standard error.
+    if (path.empty()) {
+        fprintf(stderr, "Picture \"%s.png\" is not in the bundle\n", name);
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CGImageRef image = CGImageCreateWithPNGData(data.data(), data.size());
-    if (!image)
-        return;
-    HIImageViewSetImage(view, image, alpha);
+    if (!image) {
+        fprintf(stderr, "Cannot read \"%s\" as a PNG picture\n", path.c_str());
+        return;
+    }
+    if (status == noErr)
+        status = HIImageViewSetImage(view, image, alpha);
     CGImageRelease(image);
+    if (status != noErr)
+        fprintf(stderr, "Cannot show picture \"%s.png\" in image view %ld (status %d)\n", name, id,
+                status);
 }
 
 void FWUpdater::run() {
